The frame codec spells out the wire layout separately in `wire_length`, `parse` and `serialise`, each with literal offsets and its own branch for a frame with one safe-data byte. `crc_word` decides on that one-byte case yet again. Nothing ties these copies to each other or to `MAX_FRAME_BYTES`, so a slip in one of them only shows up at run time. Please state the layout once, have all four functions follow it, and check it against the header's size limits at build time. Wire bytes, parsed records, lengths and CRC values must stay exactly as they are.

The wire format of a frame is simple: a command byte, then blocks of safe data each followed by a CRC word, then the connection id. The present code describes it three times in three notations. `wire_length` has the literals 3 and 6 and the formula `4u * block_count(n) + 3`. `parse` has the offsets 1, 2 and 4 for the one-byte frame, and `4 * j + 1`, `4 * j + 3` and `4 * m + 1` for the rest. `serialise` has no offsets at all, because it advances a pointer and returns the distance covered.

These descriptions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a reader checking the arithmetic by hand. If somebody adjusts one function, the compiler accepts it and the other two silently keep the old layout. For a codec where both ends must agree on every byte, I want that mistake to be hard to make.

The root of the duplication is the frame with a single safe-data byte. Its only block carries one data byte instead of two, so the stride of four bytes does not fit. The code handles this by making `block_count(1)` return 0 and giving `n == 1` a separate branch in each function. That 0 is also misleading, since such a frame does have a block with a CRC word; it is merely a shorter block.

Once I treat it as one block of a different width, the special case mostly disappears. A frame is then described by two numbers: how many blocks it has, and how many data bytes each block holds. The count is `(n + 1) / 2` for every size, including 1, and the width is 1 for `n == 1` and 2 otherwise. Every offset follows from these two values and the widths of the command, CRC and connection id fields.

I will therefore introduce a small `WireLayout` type, built from `n`, that answers where the data and the CRC of block `j` lie, where the connection id lies and how long the frame is. It is a literal type with `constexpr` members and no storage beyond the two numbers. `wire_length` becomes a single call to it, and `parse` and `serialise` each become one loop without the early branch.

I also consider a function that visits each field in wire order and lets `parse` and `serialise` pass in a reader or a writer. It would serve those two well, but `wire_length` has only a size and no record to visit, so it would either keep its own formula or need a dummy record. Offsets computed from `n` alone serve all three functions, and they can be evaluated at compile time.

That last point gives the build-time check. I will assert that the lengths for sizes 0 and 1 are 3 and 6, that the length for `MAX_DATA_BYTES` equals `MAX_FRAME_BYTES`, and that the block count for `MAX_DATA_BYTES` equals `MAX_CRC_WORDS`. With 16 data bytes there are 8 blocks of 4 bytes, which together with the command byte and the connection id make 35, exactly the header's value. A later change to one side alone would then stop the build.

Take the six bytes 36 AB 34 12 78 56 as a first example. Six bytes are three words, so `n` is 1. The present branch reads the data at 1, the CRC at 2 and the connection id at 4, giving 0xAB, 0x1234 and 0x5678. In the new code there is one block of width 1, so the data is at 1, the CRC at 1 + 1 = 2 and the connection id at 1 + 3 = 4. The record is the same.

For a frame with four safe-data bytes, the present formulas put the data words at 1 and 5, the CRC words at 3 and 7 and the connection id at 9, with a length of 11. The new layout has two blocks with a stride of 2 + 2, so it gives the same positions and the same length. A size of 3 also yields two blocks of two data bytes and a length of 11, which keeps the existing rule that an odd size above 1 is laid out as the next even one.

Reading needs a helper that takes a width, because the data field can now be one or two bytes wide within the same loop. I will replace `byte_at` and `word_at` with one little-endian `field_at`, which stops at the end of the input and so leaves missing bytes as 0, just as `byte_at` does now. If the example above arrives with its last byte missing, the five bytes still round up to three words, and the connection id reads as 0x0078 in both versions.

On the writing side, `put_word` stays as it is for the CRC and connection id words. The safe data gets its own small writer that takes the block number and the width and goes through `data_byte`. For a one-byte frame it writes only the low byte of the first data word, which is what the cast in the present branch does. The clamp to `MAX_DATA_BYTES` at the top of `serialise` stays untouched, and the returned length now comes from the layout instead of a pointer difference.

`crc_word` makes the same decision a fourth time, with `two_data_bytes`. It should take the width from the layout and use the same data writer, so that the bytes covered by the CRC and the bytes sent are picked by the same rule. One detail must survive: for an index of 1 or more the present code always uses two data bytes, even when `safe_data_size` is 1. I keep that explicitly, because `crc_word` is declared in the header and a caller may ask for such an index.

A size of 0 also deserves care in that function. The present condition gives two data bytes for `n == 0`, so the first CRC covers two bytes of the first data word although no block travels. The layout gives width 2 and no blocks for size 0, so the CRC input stays the same while the loops in `parse` and `serialise` do not run. The message buffer keeps its length of 11; I only name its index and data widths instead of writing 2 twice.

Tests should pin down what must not move. For sizes 0, 1, 2, 3, 4 and 16, the length returned by `serialise` should equal `wire_length`, which the frame fuzz harness already requires, and fixed byte strings should be compared for sizes 1 and 4. A truncated one-byte frame should parse with zeros for the missing part, and `crc_word` should keep its values for size 0, for size 1 at index 0, and for size 1 at index 1. The public signatures do not change, so the handler, the master and the binding need no adjustment.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// Field widths on the wire; each block of safe data is followed by its CRC word.
+constexpr unsigned COMMAND_BYTES = 1;
+constexpr unsigned CRC_BYTES = 2;
+constexpr unsigned CONNECTION_ID_BYTES = 2;
+// Safe data in one block; a frame with a single safe-data byte carries just that one.
+constexpr unsigned BLOCK_DATA_BYTES = 2;
+
 // Every CRC block ends with three zero bytes.
 constexpr unsigned CRC_TRAILER_BYTES = 3;
 // A CRC block starts with CRC_0, connection id, sequence number (2 bytes each), command.
 constexpr unsigned CRC_CONTROL_BYTES = 7;
+// Every block but the first then carries its index.
+constexpr unsigned CRC_INDEX_BYTES = 2;
 // The longest block before its zeros: the control bytes, the block index, 2 data bytes.
-constexpr unsigned CRC_MESSAGE_BYTES = CRC_CONTROL_BYTES + 2 + 2;
+constexpr unsigned CRC_MESSAGE_BYTES = CRC_CONTROL_BYTES + CRC_INDEX_BYTES + BLOCK_DATA_BYTES;
 static_assert(CRC_MESSAGE_BYTES + CRC_TRAILER_BYTES <= crc::CRC16_DISTANCES);
 
-uint8_t byte_at(const uint8_t* data, std::size_t len, std::size_t i) {
-    return i < len ? data[i] : 0;
-}
-
-uint16_t word_at(const uint8_t* data, std::size_t len, std::size_t i) {
-    return static_cast<uint16_t>(byte_at(data, len, i) | (byte_at(data, len, i + 1) << 8));
+// Reads a field of one or two bytes, low byte first; bytes beyond len read as 0.
+uint16_t field_at(const uint8_t* data, std::size_t len, std::size_t at, unsigned bytes) {
+    unsigned v = 0;
+    for (unsigned k = 0; k < bytes && at + k < len; ++k)
+        v |= static_cast<unsigned>(data[at + k]) << (8 * k);
+    return static_cast<uint16_t>(v);
 }
 
 uint8_t* put_word(uint8_t* out, uint16_t v) {
@@ -30,10 +39,31 @@
     return out + 2;
 }
 
-// Number of two-byte data blocks on the wire; an odd n above 1 counts as n + 1.
-unsigned block_count(unsigned n) {
-    return n == 1 ? 0 : (n + 1) / 2;
+// Writes the first `bytes` safe-data bytes of block j.
+void put_data(uint8_t* out, const FrameRecord& f, unsigned j, unsigned bytes) {
+    for (unsigned k = 0; k < bytes; ++k)
+        out[k] = data_byte(f, BLOCK_DATA_BYTES * j + k);
 }
+
+// Where each field of a frame with n safe-data bytes lies on the wire: the command byte,
+// the blocks, the connection id. An odd n above 1 is laid out as n + 1.
+struct WireLayout {
+    unsigned blocks;
+    unsigned data_bytes; // safe-data bytes in each block
+
+    constexpr explicit WireLayout(unsigned n)
+        : blocks((n + 1) / 2), data_bytes(n == 1 ? 1u : BLOCK_DATA_BYTES) {}
+
+    constexpr unsigned data_at(unsigned j) const {
+        return COMMAND_BYTES + j * (data_bytes + CRC_BYTES);
+    }
+    constexpr unsigned crc_at(unsigned j) const { return data_at(j) + data_bytes; }
+    constexpr unsigned connection_id_at() const { return data_at(blocks); }
+    constexpr unsigned length() const { return connection_id_at() + CONNECTION_ID_BYTES; }
+};
+static_assert(WireLayout(0).length() == 3 && WireLayout(1).length() == 6);
+static_assert(WireLayout(MAX_DATA_BYTES).length() == MAX_FRAME_BYTES);
+static_assert(WireLayout(MAX_DATA_BYTES).blocks == MAX_CRC_WORDS);
 
 } // namespace
 
@@ -51,9 +81,7 @@
 }
 
 std::size_t wire_length(unsigned n) {
-    if (n == 0) return 3;
-    if (n == 1) return 6;
-    return 4u * block_count(n) + 3;
+    return WireLayout(n).length();
 }
 
 void clear(FrameRecord& f) {
@@ -64,37 +92,26 @@
     unsigned n = size_for_length(len);
     std::memset(f.safe_data, 0, sizeof f.safe_data);
     std::memset(f.crcs, 0, sizeof f.crcs);
-    f.control.command = byte_at(data, len, 0);
+    f.control.command = field_at(data, len, 0, COMMAND_BYTES);
     f.safe_data_size = static_cast<uint16_t>(n);
-    if (n == 1) {
-        f.safe_data[0] = byte_at(data, len, 1);
-        f.crcs[0] = word_at(data, len, 2);
-        f.control.connection_id = word_at(data, len, 4);
-        return;
+    const WireLayout wire(n);
+    for (unsigned j = 0; j < wire.blocks; ++j) {
+        f.safe_data[j] = field_at(data, len, wire.data_at(j), wire.data_bytes);
+        f.crcs[j] = field_at(data, len, wire.crc_at(j), CRC_BYTES);
     }
-    unsigned m = block_count(n);
-    for (unsigned j = 0; j < m; ++j) {
-        f.safe_data[j] = word_at(data, len, 4 * j + 1);
-        f.crcs[j] = word_at(data, len, 4 * j + 3);
-    }
-    f.control.connection_id = word_at(data, len, 4 * m + 1);
+    f.control.connection_id = field_at(data, len, wire.connection_id_at(), CONNECTION_ID_BYTES);
 }
 
 std::size_t serialise(const FrameRecord& f, uint8_t* out) {
     unsigned n = f.safe_data_size > MAX_DATA_BYTES ? MAX_DATA_BYTES : f.safe_data_size;
-    uint8_t* p = out;
-    *p++ = static_cast<uint8_t>(f.control.command);
-    if (n == 1) {
-        *p++ = static_cast<uint8_t>(f.safe_data[0]);
-        p = put_word(p, f.crcs[0]);
-    } else {
-        for (unsigned j = 0; j < block_count(n); ++j) {
-            p = put_word(p, f.safe_data[j]);
-            p = put_word(p, f.crcs[j]);
-        }
+    const WireLayout wire(n);
+    out[0] = static_cast<uint8_t>(f.control.command);
+    for (unsigned j = 0; j < wire.blocks; ++j) {
+        put_data(out + wire.data_at(j), f, j, wire.data_bytes);
+        put_word(out + wire.crc_at(j), f.crcs[j]);
     }
-    p = put_word(p, f.control.connection_id);
-    return static_cast<std::size_t>(p - out);
+    put_word(out + wire.connection_id_at(), f.control.connection_id);
+    return wire.length();
 }
 
 uint16_t crc_word(const FrameRecord& f, unsigned i) {
@@ -102,8 +119,8 @@
     // message sits at the end of a zeroed buffer: leading zero bytes leave a CRC from 0
     // unchanged, so every word takes the same fixed run of independent look-ups.
     bool indexed = i >= 1;
-    bool two_data_bytes = indexed || f.safe_data_size != 1;
-    unsigned length = CRC_CONTROL_BYTES + (indexed ? 2 : 0) + (two_data_bytes ? 2 : 1);
+    unsigned data_bytes = indexed ? BLOCK_DATA_BYTES : WireLayout(f.safe_data_size).data_bytes;
+    unsigned length = CRC_CONTROL_BYTES + (indexed ? CRC_INDEX_BYTES : 0) + data_bytes;
     uint8_t buf[CRC_MESSAGE_BYTES] = {};
     uint8_t* p = buf + (CRC_MESSAGE_BYTES - length);
     p = put_word(p, f.control.crc0);
@@ -111,8 +128,7 @@
     p = put_word(p, f.control.sequence_number);
     *p++ = static_cast<uint8_t>(f.control.command);
     if (indexed) p = put_word(p, static_cast<uint16_t>(i));
-    *p++ = data_byte(f, 2 * i);
-    if (two_data_bytes) *p = data_byte(f, 2 * i + 1);
+    put_data(p, f, i, data_bytes);
     return crc::crc16_short(buf, CRC_MESSAGE_BYTES, CRC_TRAILER_BYTES);
 }
 
